Baselines::compute() does more work than its answer needs. For each owner id in the pool it asks every pooled bucket for that owner's cores, so the lookups grow with ids times buckets, although the buckets already carry those figures. It also asks the calendar for the start of day of each pooled bucket a second time, just to count distinct days. Please have compute() gather the owner figures in one walk over the pooled buckets and ask for each bucket's start of day once. The bands and the rules for when they are absent must stay exactly as they are.

The present compute() works in three stages. It gets the pooled pointers from pooledIn(), derives the distinct days from them, and then builds one list of values for each owner and for each machine-wide quantity. The results are right, but the last two stages repeat work that has already been done or that the data makes unnecessary.

The owner stage is the larger waste. It first walks all owner shares to collect the ids into an unordered_set of std::string. Then, for each id, it walks the whole pool again and calls coresOf(id) on every bucket. With 40 ids and 80 buckets that is 3,200 calls, and each one probably scans the bucket's owner list comparing texts. A kept owner list holds at most 16 entries, so one walk over the same 80 buckets meets at most 1,280 shares, and each share already carries its cores.

The day count has a smaller problem of the same sort. pooledIn() calls calendar.startOfDay(b.start) to leave out today's buckets and discards the answer. compute() then calls startOfDay() on the same start to fill distinctDays. Calendar guards its state with a mutex and resolves time zone rules, so a second request per pooled bucket is not free, and it also splits one question about the selection between two functions.

I want pooledIn() to return a small Pool holding the pointers and the number of days. The start of day becomes a local value that serves both the comparison with today and the insertion into a set. pool() has no use for the count, so it now pays for a small set that it ignores. I accept that, because the alternative is a second selection routine or a flag, and having both functions select through the same code is worth more than the few insertions.

Calendar::Days would be another way to cut calendar requests, since it remembers the last day found. It helps most when moments come in time order, and nothing in pooledIn() demands that order. It also would not remove the duplicated question. Reusing the answer in hand is simpler and gives the same day values as today, so I leave Days out.

For the owners I add coresByOwner(), which walks the pool once and appends each share's cores to the list for its id. The difficulty is the zeros: an owner missing from a bucket has to count as 0 cores there, and a plain append would lose those buckets. The function therefore tracks how many buckets it has already walked in earlier. Before appending, it resizes the owner's list to that count with 0.0, which fills every bucket the owner missed. After the walk, each list is resized to the size of the pool, which covers the buckets after the owner's last appearance.

Take eight pooled buckets where owner "b" appears only in the third, with 2 cores. The present lines call coresOf("b") eight times and get 0, 0, 2, 0, 0, 0, 0, 0. Under the new lines, the list for "b" is created at the third bucket, when earlier is 2, so it is padded to 0, 0 and then receives 2. The final resize adds five zeros. The list is the same, in the same order, and usual() gives a band from 0 to 0 with 8 samples in both cases.

Repeated ids within one bucket need care, because coresOf() is documented to return the first share with the id. If a bucket lists "a" with 1 core and again with 5 cores, the present code takes 1. An unguarded append would add both values and shift every later position in the list. The new loop compares the list's size with earlier: after the first share the list is one longer than earlier, so the second share is skipped and the value stays 1. A NaN in a share's cores still reaches usual(), which is where the present code leaves it too.

The map is keyed by std::string_view rather than by std::string. The ids are SharedText values inside the caller's buckets, and those buckets outlive the whole call, so a view of each text stays valid while the lists exist. A std::string is made only when a band goes into result.owners, which needs an owning key. That result is a std::map, so the iteration order of the unordered map does not affect what callers get. The comment on coresByOwner() states the lifetime rule, as the comment in Pool does for the pointers.

The conditions for returning std::nullopt keep their meaning. Six buckets from a single earlier day give a Pool with six pointers and a day count of 1. They pass the minSamples test and fail the minDays test, exactly as distinctDays.size() makes them fail now. The set still holds secondsSince1970 of each start of day, so buckets from one date count once whatever order they arrive in.

The machine-wide lists need only a different loop source, because the pointers now sit in a member of Pool. Absent watts, temperature and memory readings are still skipped there, unlike absent owners. In pool() I hold the Pool in a named variable, which makes its lifetime plain during the copy loop and lets me reserve the result's size beforehand. The introductory comment also has to change, since it describes how the selection is regrouped.

The existing tests already cover thin histories, a single day and today's buckets, and the callers of compute() need no change. The cases I would pin down additionally are the ones the padding and the guard handle: an owner that first appears midway, an owner that disappears before the last bucket, and a bucket that names the same id twice with different cores. In each case the band should match the one obtained by calling coresOf() on every bucket from pool() and passing the values to usual().

@@ -1,7 +1,8 @@
 /*
  * Turns past buckets into interquartile bands for one hour of the day. Both pool() and compute()
- * select through pooledIn(); compute() then regroups the selection into one list of values per
- * owner and per machine-wide quantity and hands each list to usual(), which sorts it before
+ * select through pooledIn(), which also counts the days the selection covers; compute() then
+ * gathers one list of values per owner, through coresByOwner(), and one per machine-wide quantity,
+ * and hands each list to usual(), which sorts it before
  * percentile() interpolates. No state is kept between calls, and the calendar passed in decides
  * what counts as an hour and as a day.
  */
@@ -11,18 +12,26 @@
 #include <cmath>
 #include <set>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 namespace kestrovane {
 
 namespace {
 
 // The buckets pooled, read where they lie rather than copied.
-std::vector<const Bucket*> pooledIn(const std::vector<Bucket>& buckets, Date now, const Calendar& calendar) {
+struct Pool {
+    // The pointers lead into the caller's vector, so a Pool must not outlive it.
+    std::vector<const Bucket*> buckets;
+    std::size_t days = 0;  // distinct calendar days the buckets start on
+};
+
+Pool pooledIn(const std::vector<Bucket>& buckets, Date now, const Calendar& calendar) {
     const int hour = calendar.hour(now);
     const double cutoff = now.secondsSince1970 - Baselines::window;
     const Date today = calendar.startOfDay(now);
-    std::vector<const Bucket*> pooled;
+    Pool pooled;
+    std::set<double> days;
     for (const Bucket& b : buckets) {
         // The negated comparison also leaves out a NaN start.
         if (!(b.start.secondsSince1970 >= cutoff)) continue;
@@ -30,18 +39,45 @@
         if (calendar.hour(b.start) != hour) continue;
         // Today's buckets are left out so that the current hour is not measured against itself;
         // starts on later days fail here too.
-        if (!(calendar.startOfDay(b.start) < today)) continue;
-        // The pointer leads into the caller's vector, so the result must not outlive it.
-        pooled.push_back(&b);
+        const Date day = calendar.startOfDay(b.start);
+        if (!(day < today)) continue;
+        days.insert(day.secondsSince1970);
+        pooled.buckets.push_back(&b);
     }
+    pooled.days = days.size();
     return pooled;
+}
+
+// One list per owner id in the pool, each with one value per bucket in the pool's order. The keys
+// are views of the ids inside the buckets, so the result must not outlive those either.
+std::unordered_map<std::string_view, std::vector<double>> coresByOwner(const Pool& pooled) {
+    std::unordered_map<std::string_view, std::vector<double>> lists;
+    std::size_t earlier = 0;  // buckets already walked
+    for (const Bucket* b : pooled.buckets) {
+        for (const OwnerShare& o : b->owners) {
+            std::vector<double>& values = lists[o.id.view()];
+            // The list has this bucket's value already: the first share of an id counts, as in
+            // Bucket::coresOf().
+            if (values.size() > earlier) continue;
+            // An owner missing from a bucket counts as 0 cores there, so one with 2 cores in 1 of 8
+            // buckets gets a band from 0 to 0.
+            values.resize(earlier, 0.0);
+            values.push_back(o.cores);
+        }
+        ++earlier;
+    }
+    // The buckets after an owner's last appearance count as 0 too.
+    for (auto& [id, values] : lists) values.resize(pooled.buckets.size(), 0.0);
+    return lists;
 }
 
 }  // namespace
 
 std::vector<Bucket> Baselines::pool(const std::vector<Bucket>& buckets, Date now, const Calendar& calendar) {
     std::vector<Bucket> pooled;
-    for (const Bucket* b : pooledIn(buckets, now, calendar)) pooled.push_back(*b);
+    const Pool selected = pooledIn(buckets, now, calendar);
+    pooled.reserve(selected.buckets.size());
+    for (const Bucket* b : selected.buckets) pooled.push_back(*b);
     return pooled;
 }
 
@@ -67,30 +103,19 @@
 
 std::optional<SystemUsual> Baselines::compute(const std::vector<Bucket>& buckets, Date now,
                                               const Calendar& calendar) {
-    const std::vector<const Bucket*> pooled = pooledIn(buckets, now, calendar);
-    std::set<double> distinctDays;
-    for (const Bucket* b : pooled) distinctDays.insert(calendar.startOfDay(b->start).secondsSince1970);
+    const Pool pooled = pooledIn(buckets, now, calendar);
     // Six buckets from a single earlier day pass the first test but not the second.
-    if (pooled.size() < static_cast<std::size_t>(minSamples) || distinctDays.size() < static_cast<std::size_t>(minDays)) {
+    if (pooled.buckets.size() < static_cast<std::size_t>(minSamples) || pooled.days < static_cast<std::size_t>(minDays)) {
         return std::nullopt;
     }
 
     SystemUsual result;
-    std::unordered_set<std::string> ids;
-    for (const Bucket* b : pooled) {
-        for (const OwnerShare& o : b->owners) ids.insert(o.id);
-    }
-    for (const std::string& id : ids) {
-        std::vector<double> values;
-        values.reserve(pooled.size());
-        // An owner missing from a bucket counts as 0 cores there, so one with 2 cores in 1 of 8
-        // buckets gets a band from 0 to 0.
-        for (const Bucket* b : pooled) values.push_back(b->coresOf(id));
-        if (auto band = usual(std::move(values))) result.owners.emplace(id, *band);
+    for (auto& [id, values] : coresByOwner(pooled)) {
+        if (auto band = usual(std::move(values))) result.owners.emplace(std::string(id), *band);
     }
 
     std::vector<double> cores, watts, temperature, memory;
-    for (const Bucket* b : pooled) {
+    for (const Bucket* b : pooled.buckets) {
         cores.push_back(b->cores);
         // Absent readings are skipped, not counted as 0, so these lists can be shorter than the
         // pool and end up without a band.
